On the calibration page, the front layout is zoomed to the Front2Start distance only when the operator switches to it. If Front2Start is changed while that layout is showing, the view keeps the zoom for the old distance until the layout is toggled again. The front layout should refit as soon as Front2Start changes, so the operator can judge the new value. The side layout must keep its zoom.

The front layout gets its scale and horizontal centre in setFrontSetting, which passes the value of the front2Start spin box to view3d::frontZoom. The comment there says outright that changing the box later does not call the slot. A changed Front2Start does reach calibrationChanged, which gives the view the new calibration through setCalibration. After that it does extra work only for OffsetLeft and OffsetRight, so nothing refits the view.

Take a front layout that was switched on with 30000 mm in the box. The view then has the scale and centre of frontZoom(30000). If the operator changes the value to 12000, shown_ and the engine receive 12000, but the view stays at the fit for 30000. With the new branch, the same change sets the scale and centre of frontZoom(12000) right after setCalibration. If the side layout is showing, the same change to 12000 leaves the scale and centre alone, as it does today.

I put the reaction in calibrationChanged rather than connecting the spin box's own signal. The value is already typed there, and the view has just received the matching calibration, so the drawing and the zoom follow from one event. Calling setFrontSetting from there would be shorter, but it reads the box again and falls back to 0 when there is no box, although the changed value v is at hand. The three zoom statements therefore move into a small helper, fitFrontView, which takes the distance as an argument and serves both places. No header has to change for this.

To decide whether the front layout is showing, I ask the view through viewState().sideLayout instead of the radio button. The view starts in the side layout whatever the buttons say, and the zoom should match what is drawn. The view pointer can be null, so the branch tests it first. One side effect needs a comment: setScale also brings the centre back to the origin, so a refit drops any pan or zoom the operator made by hand. I accept that for Front2Start, because the strip being framed has itself changed, and for that reason no other key triggers a refit. If the spin box reports each keystroke, the view will probably pass through intermediate zooms while a number is typed, just as the calibration already follows those values.

A test should switch to the front layout, change Front2Start through the store, and compare viewState().scale and centreX with frontZoom of the new value. A second case should make the same change in the side layout and expect the scale and centre to stay put. A third should change another key, such as HeightFront, in the front layout after zooming by hand and check that the manual zoom survives. Switching to the front layout itself must still give the fit for the box's current value, or for 0 without a box.

@@ -25,6 +25,15 @@
 // The slash belongs to the prefix, so cutting it off leaves the bare name:
 // "Calibration/HeightLeft" becomes "HeightLeft".
 constexpr const char* kSection = "Calibration/";
+
+// Frames the front layout for a measurement that starts front2Start mm from the front scanner.
+// setScale brings the centre back to the origin, so the centre is set after it, and a pan or zoom
+// made by hand is lost.
+void fitFrontView(GLWidgetCalibration& view, int front2Start) {
+    const view3d::FrontZoom zoom = view3d::frontZoom(front2Start);
+    view.setScale(zoom.scale);
+    view.setCentreX(static_cast<float>(zoom.centreX));
+}
 }
 
 QString calibrationKeyName(SettingId id) {
@@ -93,11 +102,17 @@
     if (controls_.view != nullptr)
         controls_.view->setCalibration(shown_);
     // The two side offsets also go straight to their running unit, in addition to the engine's
-    // calibration. Other keys end with the steps above.
+    // calibration. Front2Start also fits the view again, but only while the front layout shows:
+    // the side layout's zoom does not depend on it. The view is asked for its layout, not the
+    // radio buttons, because it may not have followed them yet. Other keys end with the steps
+    // above, so they leave a pan or zoom made by hand as it is.
     if (id == SettingId::OffsetLeft)
         engine_.leftUnit().setLateralOffset(v);
     else if (id == SettingId::OffsetRight)
         engine_.rightUnit().setLateralOffset(v);
+    else if (id == SettingId::Front2Start && controls_.view != nullptr &&
+             !controls_.view->viewState().sideLayout)
+        fitFrontView(*controls_.view, v);
     qCDebug(lcMainWindow).noquote() << "calibration" << name << "=" << v;
 }
 
@@ -133,11 +148,10 @@
         return;
     }
     // The front zoom follows the spin box's value at the moment of the toggle, or 0 without a box.
-    // Changing the box later does not call this slot.
-    const view3d::FrontZoom zoom =
-        view3d::frontZoom(controls_.front2Start != nullptr ? controls_.front2Start->value() : 0);
-    controls_.view->setScale(zoom.scale);
-    controls_.view->setCentreX(static_cast<float>(zoom.centreX));
+    // Changing the box later does not call this slot; calibrationChanged fits the view then.
+    const int front2Start =
+        controls_.front2Start != nullptr ? controls_.front2Start->value() : 0;
+    fitFrontView(*controls_.view, front2Start);
 }
 
 } // namespace ui::mainwindow
